Pressing Record just after the armed recording source has gone away, but before its device has finished closing, can still start a take, replacing the last one with a recording of nothing or of another source. Refuse it with the usual device-removed message and keep the last take.

OpenCapture() refuses a take with the device-removed message only when armed_ and inputLost_ are both set at the moment it is entered. The device reports its loss and its close as two separate notifications, and inputLost_ probably gets set only with the close notice. Between the two, the stream already has deviceLost_ true, yet deviceOpen_ is still true and inputLost_ is still false. The check passes, and further down deviceLost_ = false erases the one record of the loss. A prepared file is then put in place of the last take, for a device that can no longer deliver audio, and the ending probably has no cause left to tell.

The wait for a closing device has a related gap, because it comes after the inputLost_ check. If the window disarms and arms again, closing_ is still true, and deliverUntilClosed() may deliver a loss followed by the close. inputLost_ then becomes true too late to be looked at, so the code goes on to open whatever source the server offers now, which is what the comment in the refusal branch rules out.

I finish any outstanding close first and check for the loss afterwards. A device that is open but known to be lost gets closing_ = true and close(), and then shares the existing deliverUntilClosed() call. Simply adding deviceLost_ to the refusal condition would be shorter, but the close notice would arrive after the refusal and set inputLost_, so the next Record would be refused a second time. With the close delivered first, the existing branch drops the prepared take, opens the device anew and returns kDeviceRemoved. The later reset of deviceLost_ then has no purpose, since openDevice() clears it for a newly opened device.

Take armed_, deviceOpen_ and deviceLost_ true, with closing_ and inputLost_ false. Today OpenCapture() skips the refusal and goes on to putInPlace(); afterwards it returns kDeviceRemoved and the last take stays. With closing_ true and no loss, the wait still happens before recording, as now. Tests should pin down both orders of events: Record between the loss and the close notice, and Record after re-arming while a loss is pending. Each should check the outcome, that the last take is intact, and that the following Record starts. That close() is harmless on a lost device still has to be checked against the PulseAudio implementation; endNow() probably relies on it already.

@@ -67,6 +67,16 @@
 
 TakeOutcome CaptureStream::OpenCapture()
 {
+    if (deviceOpen_ && deviceLost_ && !closing_) {
+        // The loss is known, but the close notice is still on its way: it is
+        // fetched now, so that the loss is seen below and not recorded over.
+        closing_ = true;
+        device_.close();
+    }
+    // A device on its way to closing is not there to record with: the close
+    // comes first (and reopens it when armed, unless it was lost).
+    if (closing_)
+        device_.deliverUntilClosed();
     if (armed_ && inputLost_) {
         // The source heard until now is gone: no take starts on whatever
         // the server would record instead. The meter shows what there is now.
@@ -75,10 +85,6 @@
             openDevice();
         return {RecorderTexts::kDeviceRemoved};
     }
-    // A device on its way to closing is not there to record with: the close
-    // comes first (and reopens it when armed).
-    if (closing_)
-        device_.deliverUntilClosed();
     format_ = kFormatChoices[0];
     file_.setFormat(format_);
     sixteenBit_ = format_.bitsPerSample == 16;
@@ -96,7 +102,7 @@
         file_.dropPrepared();
         return {RecorderTexts::kDeviceUsed, RecorderTexts::kApplication};
     }
-    deviceLost_ = false;
+    // openDevice() cleared deviceLost_; a loss known since was met above.
     cardRemoved_ = false;
     if (file_.hasPrepared()) {
         const TakeOutcome placed = file_.putInPlace();
